The sign-in test fixture overwrites three environment variables, the registration constant and the consumer key and secret, and removes them when a test ends. If the test program starts with any of them already set, the first sign-in test wipes that value for the rest of the run, so later tests can depend on the order they run in. After each sign-in test, the three variables should be exactly as they were before it: the earlier value back in place, including an empty one, or unset if unset before. If one cannot be set or put back, the test should report a failure naming it.

The `LoginTest` constructor calls `::setenv` three times with overwrite set to 1, for `ZT_REGISTER_SECURITY_CONSTANT` and the consumer key and secret. The destructor then calls `::unsetenv` on the same three names. That is a correct undo only when the variables were unset to begin with. In every other case the destructor replaces one change to the process with another, and nothing in between records what was there.

This matters because the environment belongs to the process, not to the test. A developer may export one of these variables in the shell before starting the test program, and another fixture in the same program may set one for longer than a single test. Whatever reads the variable after the first `LoginTest` then finds it missing, while the same reader run alone finds it set. The result is a dependence on test order, which is hard to trace back to a fixture that appears to clean up after itself.

Take `ZT_REGISTER_SECURITY_CONSTANT` exported as `from-shell`. Today the constructor replaces it with `kSecurityConstant`, the destructor unsets it, and a later `getenv` returns null. With the new behaviour the constructor first stores `from-shell`, the test still runs with `kSecurityConstant`, and the destructor sets `from-shell` again. If the variable is unset at the start, an empty `std::optional` is stored and the destructor calls `::unsetenv`, so the outcome in that case is the same as today.

An exported but empty variable is a separate case. `getenv` returns a pointer to an empty string for it and null for an unset variable, and code that reads the environment may treat the two differently. I therefore store `std::optional<std::string>` rather than a plain string, so that an empty value goes back as an empty value and is not turned into an unset one. Both `set()` and `restore()` keep that distinction.

The previous values have to live somewhere between the constructor and the destructor. The natural place is a member of the fixture, or a scoped environment object held as a member, but either one changes the class declaration in the header. I want this to stay inside the implementation file, so I use a small `EnvironmentOverrides` class in the anonymous namespace, with one instance behind a function-local static. GoogleTest constructs and destroys one fixture before it starts the next, so a single instance is enough, and `restore()` clears it for the following test.

Inside `set()` the order of the calls is important. The pointer from `getenv` may become invalid when `setenv` changes the same variable, so the value is copied into the map before the new one is written. I also use `emplace`, which leaves an existing entry alone. If a constructor throws after it has set the variables, its destructor does not run and the overrides stay in place. The next fixture then finds the names already in the map and keeps the original values, instead of recording the leftover test values as if they were the originals.

The return values of `::setenv` and `::unsetenv` are ignored at present. A failed override would surface later as a sign-in or registration test that fails for no visible reason, and a failed restore would not surface at all. I check both with `EXPECT_EQ` and put the variable's name in the message. The non-fatal form would also be needed if the checks stood directly in the constructor or destructor, because the `ASSERT_` macros return from the enclosing function and cannot be used there. It also means that a failure on one variable does not prevent the others from being restored.

The position of the cleanup stays as it is. The destructor still calls `closeEverything()` first and `clearAllAccount()` second, and only then touches the environment. Screens and requests that are still finishing therefore run with the test values, just as they do now. In the constructor the overrides also stay where they are, before `setConsumer`, so the comment there about the environment above remains correct. The three names appear once now, in the constructor, and the destructor no longer repeats them, so a fourth override cannot be forgotten during cleanup.

The tests that derive from this fixture need no changes. They call helpers such as `present()` and `accountFileText()`, and during a test they find the same three values in the environment as before. The file's opening comment does need a correction: it says that the destructor undoes the environment, and it should say that the three variables go back to what they held before the test. It can also say plainly that the account store is emptied, since the earlier accounts are not brought back.

A test for this has to look at the environment outside the fixture's lifetime, because a test body runs between the constructor and the destructor. It could set one variable to `from-shell`, one to an empty string and leave the third unset, then construct and destroy a class derived from `LoginTest`. Afterwards it should find `from-shell`, an empty string and null respectively. Doing this twice in a row, with different earlier values the second time, would also show that the stored values are cleared between fixtures.

@@ -3,12 +3,15 @@
  * service hosts and makes settle() also wait until the request manager holds no requests. It sets
  * the registration constant and consumer values in the environment and on the service's OAuth
  * pages, empties the account store and puts a bare root screen in a key window. Presenter records
- * each delegate call in order, present() shows screens over its root, and the destructor undoes
- * the environment and the accounts.
+ * each delegate call in order, present() shows screens over its root, and the destructor puts the
+ * three variables back as they were before the test and empties the account store again.
  */
 #include "tests/app/Controllers/Book/Login/LoginFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/DataProvider/ZTAccountManager.h"
 #include "app/DataProvider/ZTRequestsManager.h"
@@ -24,6 +27,38 @@
 
 constexpr const char* kNetworkHosts[] = {"ZT_TENCENT_WEIBO_HOST", "ZT_RENREN_HOST",
                                          "ZT_SINA_WEIBO_HOST"};
+
+// The environment variables that the running test overrides, each with what it held before.
+class EnvironmentOverrides {
+  public:
+    void set(const char* name, const char* value) {
+        // The old value is copied before setenv(), which may invalidate what getenv() returned.
+        // A name that is already held keeps its first value: that is the one to go back to.
+        const char* current = std::getenv(name);
+        previous_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+
+    // Puts every overridden variable back, unset when it was unset, and forgets them all.
+    void restore() {
+        for (const auto& [name, value] : previous_) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "cannot restore " << name;
+        }
+        previous_.clear();
+    }
+
+  private:
+    // No value means that the variable was unset, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// One instance is enough: only one fixture is alive at a time.
+EnvironmentOverrides& environmentOverrides() {
+    static EnvironmentOverrides overrides;
+    return overrides;
+}
 
 }  // namespace
 
@@ -45,9 +80,10 @@
     useService({"ZT_MAIN_API_HOST", "ZT_CONVERSION_HOST", kNetworkHosts[0], kNetworkHosts[1],
                 kNetworkHosts[2]});
     settleAlsoWaitsFor([] { return ZTRequestsManager::sharedManager().requests().empty(); });
-    ::setenv("ZT_REGISTER_SECURITY_CONSTANT", kSecurityConstant, 1);
-    ::setenv("ZT_TENCENT_WEIBO_CONSUMER_KEY", kConsumerKey, 1);
-    ::setenv("ZT_TENCENT_WEIBO_CONSUMER_SECRET", kConsumerSecret, 1);
+    EnvironmentOverrides& environment = environmentOverrides();
+    environment.set("ZT_REGISTER_SECURITY_CONSTANT", kSecurityConstant);
+    environment.set("ZT_TENCENT_WEIBO_CONSUMER_KEY", kConsumerKey);
+    environment.set("ZT_TENCENT_WEIBO_CONSUMER_SECRET", kConsumerSecret);
     // The service's OAuth pages get the same key and secret that the app reads from the
     // environment above.
     service().oauth().setConsumer(kConsumerKey, kConsumerSecret);
@@ -64,9 +100,8 @@
 LoginTest::~LoginTest() {
     closeEverything();
     ZTAccountManager::sharedManager().clearAllAccount();
-    ::unsetenv("ZT_REGISTER_SECURITY_CONSTANT");
-    ::unsetenv("ZT_TENCENT_WEIBO_CONSUMER_KEY");
-    ::unsetenv("ZT_TENCENT_WEIBO_CONSUMER_SECRET");
+    // Last, so that whatever was still finishing above ran with the test's values.
+    environmentOverrides().restore();
 }
 
 void LoginTest::present(const std::shared_ptr<ui::ViewController>& screen) {
